When memory runs out while TRgbToPaletteConverter is preparing its search cells for a large palette, GetIndex throws, and the cell it was working on is left looking finished although its candidate list is not. Later lookups of colours in that cell can then get index 0, or another wrong entry, with no sign of trouble. The cells only speed up the search, so a shortage of memory for them must not change any answer. GetIndex should still return the nearest entry, with ties going to the lower index, and a failed preparation must not affect later lookups.

The cell index exists to save time. For each cell of colour space it keeps the entries that can be nearest to some colour in that cell, so that searching only those entries gives exactly the answer of a full search. That promise holds only while each cell marked as built has its complete list. The present Build breaks it when an allocation fails partway.

The cause is the order of the writes. Build sets FStart[Cell] to the current size of FCandidates first, then appends the candidates one by one with push_back, and writes FLength[Cell] last. Search takes FStart[cell] < 0 as the only sign that a cell still has to be built. If a push_back throws std::bad_alloc, FStart[Cell] is already zero or more while FLength[Cell] has not been written for this list. From then on the cell counts as built, and nothing builds it again until Validate sees a changed palette.

Take a palette of 256 greys in which entry i is (i, i, i), and look up (250, 250, 250) as the first colour. Each component falls into the range 248 to 255. The smallest farthest distance is 48, from entries 251 and 252, so the candidates are entries 244 to 255, twelve in all. Suppose the first push_back cannot get memory. Under the present lines FStart for that cell is 0, FLength is still 0, and the exception leaves Search. The next lookup of the same colour skips Build and searches a list of length zero. That gives index 0, the documented answer for an empty palette, so a near-white colour turns black.

The length is not always zero in this situation. Validate resets FStart to -1 and clears FCandidates, but it leaves FLength alone. After a palette change, a failed Build can therefore pair a new start with a length that belongs to the earlier palette. This is just as wrong, and it has the same cause: the cell is announced before its data is complete.

The first part of the remedy is to make Build finish its work before it announces anything. It collects the candidates in a local array of 256 bytes, which is enough because FEntries holds 256 entries, and appends them to FCandidates with a single insert at the end. If the allocation for that insert fails, the vector stays as it was, because bytes have no copy operation that could throw. Only after the insert succeeds are FStart[Cell] and FLength[Cell] written, and neither of those writes can fail. Clearing FLength in Validate as well is then unnecessary, because the length is read only for a cell whose start is set.

That alone would correct the later answers, but the first lookup would still throw. I do not want that either, because the full search needs no memory and gives the same result. Callers such as the resize and alpha blend code convert pixel after pixel, and a failed speed-up is a poor reason to abandon a picture halfway. So Build reports failure by returning false, and TCellIndex::Search then searches the whole palette. For the grey example, the first lookup now gives 250, and so does the second.

The full search already exists as a call of Nearest with an identity lambda in TRgbToPaletteConverter::Search. It is now needed in three places: for small palettes, for a cell that cannot be stored, and for an index that cannot be created. I give it a name, NearestOfAll, beside Nearest in the unnamed namespace. All three paths then share one definition of visiting the entries in index order, which is what sends ties to the lower index.

Creating the index has a related weakness. std::make_unique<TCellIndex> allocates the object and its tables, and a failure there also escapes to the caller. It leaves no bad state, since FCells stays null, but the lookup fails although a plain search could answer it. I catch std::bad_alloc around that one expression and answer with NearestOfAll. I catch only that type, because any other exception would point to a different problem and should not be hidden.

Retrying deserves some thought. If Build tried again on each lookup that reaches an unbuilt cell, a long conversion under memory pressure could throw and catch an exception for a large share of its pixels, which costs far more than a full search of the palette. So the index remembers in FOutOfMemory that storage ran out, and Build returns false at once from then on. Cells that are already built keep working. Validate clears the flag when the palette changes, because FCandidates is emptied at that point and its existing capacity can be used again.

I accept two costs. After a brief shortage, the cells not yet built stay on the full search until the palette changes, so those lookups are slower but still correct. While FCells itself is null, each search of a large palette tries to create the index again, because there is no object yet in which to keep a flag. Remembering that failure would need another member in the converter class, and its declaration should stay as it is.

When memory is sufficient, the answers do not change. The candidates are chosen with the same nearest[i] <= bound test and stored in the same index order, and Search still reads them through FStart and FLength. The 48-entry threshold also decides as before between the plain search and the index. The only difference that a caller can notice is that running out of memory for the index no longer surfaces as an exception from GetIndex.

A test should use a palette of at least 48 entries and a replaced operator new that can be told to fail. It should make the allocation fail once while the index is created and, separately, once while a cell is stored. In both cases the answer should equal that of a full search, both during the failure and after allocation works again. The later lookups should use a different colour in the same cell, so that a cached answer cannot hide a broken cell. A last case should change the palette after a failure and compare against the full search once more, which covers the reset in Validate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tav {
@@ -41,11 +42,18 @@
   return best;
 }
 
+// The full search over the used entries. It allocates nothing, so it can also answer when
+// there is no memory for the cell index.
+std::uint16_t NearestOfAll(const TMaxLogPalette& Palette, TRgb Color) {
+  return Nearest(Palette, Color, EntryCount(Palette), [](int k) { return k; });
+}
+
 }  // namespace
 
 /// For each cell of colour space, the entries that can be nearest to some colour in it, in
 /// index order, so that searching only them gives exactly the answer of a full search
-/// (ties included). Built cell by cell on first use, for one state of the palette.
+/// (ties included). Built cell by cell on first use, for one state of the palette. When
+/// memory runs out, the remaining cells stay unbuilt and a full search answers for them.
 class TRgbToPaletteConverter::TCellIndex {
  public:
   explicit TCellIndex(const TMaxLogPalette& Palette) : FStart(kCellCount, -1), FLength(kCellCount, 0) {
@@ -59,12 +67,15 @@
       return;
     std::fill(FStart.begin(), FStart.end(), -1);
     FCandidates.clear();
+    FOutOfMemory = false;  // the emptied storage can be filled again
     Snapshot(Palette);
   }
 
+  /// The nearest entry to Color, from its cell or, if that cannot be built, from the
+  /// whole palette.
   std::uint16_t Search(const TMaxLogPalette& Palette, TRgb Color) {
     const int cell = (Color.Blue >> 3) << (2 * kCellBits) | (Color.Green >> 3) << kCellBits | (Color.Red >> 3);
-    if (FStart[cell] < 0) Build(Palette, cell);
+    if (FStart[cell] < 0 && !Build(Palette, cell)) return NearestOfAll(Palette, Color);
     const std::uint8_t* candidates = FCandidates.data() + FStart[cell];
     return Nearest(Palette, Color, FLength[cell], [candidates](int k) { return candidates[k]; });
   }
@@ -79,7 +90,10 @@
   static int AxisNear(int V, int Lo) { return V < Lo ? Lo - V : (V > Lo + 7 ? V - Lo - 7 : 0); }
   static int AxisFar(int V, int Lo) { return std::max(std::abs(V - Lo), std::abs(V - Lo - 7)); }
 
-  void Build(const TMaxLogPalette& Palette, int Cell) {
+  // Stores the candidates of Cell. The cell is marked as built only when its list is
+  // complete; without memory for the list it stays unbuilt and the answer is false.
+  bool Build(const TMaxLogPalette& Palette, int Cell) {
+    if (FOutOfMemory) return false;
     const int r0 = (Cell & 31) * 8, g0 = ((Cell >> kCellBits) & 31) * 8, b0 = (Cell >> (2 * kCellBits)) * 8;
     int nearest[256];
     int bound = INT32_MAX;  // no colour of the cell is farther than this from its nearest entry
@@ -90,17 +104,29 @@
       const int fr = AxisFar(e.peRed, r0), fg = AxisFar(e.peGreen, g0), fb = AxisFar(e.peBlue, b0);
       bound = std::min(bound, fr * fr + fg * fg + fb * fb);
     }
-    FStart[Cell] = static_cast<std::int32_t>(FCandidates.size());
+    std::uint8_t candidates[256];
+    int count = 0;
     for (int i = 0; i < FCount; ++i)
-      if (nearest[i] <= bound) FCandidates.push_back(static_cast<std::uint8_t>(i));
-    FLength[Cell] = static_cast<std::uint16_t>(FCandidates.size() - static_cast<std::size_t>(FStart[Cell]));
+      if (nearest[i] <= bound) candidates[count++] = static_cast<std::uint8_t>(i);
+    const std::size_t start = FCandidates.size();
+    try {
+      // All or nothing: a failed insert at the end leaves the vector as it was.
+      FCandidates.insert(FCandidates.end(), candidates, candidates + count);
+    } catch (const std::bad_alloc&) {
+      FOutOfMemory = true;
+      return false;
+    }
+    FStart[Cell] = static_cast<std::int32_t>(start);
+    FLength[Cell] = static_cast<std::uint16_t>(count);
+    return true;
   }
 
   int FCount = 0;
   TPaletteEntry FEntries[256];
-  std::vector<std::int32_t> FStart;
-  std::vector<std::uint16_t> FLength;
+  std::vector<std::int32_t> FStart;    // where a cell's list begins in FCandidates; -1: not built
+  std::vector<std::uint16_t> FLength;  // meaningful only for built cells
   std::vector<std::uint8_t> FCandidates;
+  bool FOutOfMemory = false;  // build no more cells until the palette changes
 };
 
 TRgbToPaletteConverter::TRgbToPaletteConverter(const TMaxLogPalette& Palette) : pPalette(&Palette) {}
@@ -122,12 +148,17 @@
 }
 
 std::uint16_t TRgbToPaletteConverter::Search(TRgb Color) {
-  const int count = EntryCount(*pPalette);
-  if (count < kCellIndexMinEntries) return Nearest(*pPalette, Color, count, [](int k) { return k; });
-  if (!FCells)
-    FCells = std::make_unique<TCellIndex>(*pPalette);
-  else
+  if (EntryCount(*pPalette) < kCellIndexMinEntries) return NearestOfAll(*pPalette, Color);
+  if (!FCells) {
+    // The index only saves time, so the lookup must not fail for want of it.
+    try {
+      FCells = std::make_unique<TCellIndex>(*pPalette);
+    } catch (const std::bad_alloc&) {
+      return NearestOfAll(*pPalette, Color);
+    }
+  } else {
     FCells->Validate(*pPalette);
+  }
   return FCells->Search(*pPalette, Color);
 }
 
